KelAudioWave::LoadFile hands the path to the loader twice, once to choose the sample size and once to convert. A file that is rewritten in between is therefore converted with a size chosen for other contents. Both steps should work from a single reading of the file.

A WAV or AIFF file that exists but cannot be read should be refused with the "cannot open" message, and a name with any other extension as not supported, without its contents being read.

If building the item's new name fails, the item must keep its old sound too, not pair the new sound with the old name.

LoadFile works from a path, and it passes that path to the loader twice. ChooseSampleSize(path, extendedRange, developerMode) has to look into the file to decide on a sample size, and loader.Load(path, sampleSize, reason) then opens the file again to convert it. Nothing ties the two readings together. If an audio editor saves over the file between the two calls, sampleSize describes the old contents while the converted samples come from the new ones. The window is short, but the result would be a sound converted on a decision that was made for a different file.

The double reading also blurs the refusals. A file that exists but cannot be opened passes the existence check and goes straight to ChooseSampleSize. That function has only a negative answer for refusing, so such a file probably comes back negative and is reported with kMsgNotSupported. The comment on LoadFile's declaration promises message 10 for a type or rate the phone cannot take and message 9 for a file that cannot be read. A user who lacks read permission should be told about the file, not about its format.

The third weakness is at the end of the function. The comment there says that the wave is built aside so that a failed allocation leaves the old sound in place, and for the wave vector this is true. However, m_wave is moved in first, and only then is the file name extracted with filename().string(), which can allocate and throw. At that moment the item already holds the new sound, so the exception leaves it with the new samples under the old name.

The loader already offers what I need for the first problem. ChooseSampleSizeOfBytes and LoadBytes take a name and a span of bytes, and the name is still used to determine the file type. So I read the file once into a local vector and give both calls the same path string and the same bytes. Another way would be to keep the path-based calls and compare the file's modification time before and after, but that only detects some changes and still needs a retry rule. Sharing one buffer removes the question altogether.

The reading goes into a local helper, ReadWholeFile, which fills the vector and answers false on any failure. It reads in blocks of 16384 bytes until the stream fails, and does not ask for the file size first. A size asked for beforehand can be wrong for a file that is still being written, and it means nothing for a directory, which some platforms allow to be opened. A file of 40000 bytes arrives as two full blocks and one of 7232 bytes. A file of exactly 16384 bytes takes a second read that delivers nothing and ends the loop. After the loop only bad() matters, because reaching the end of the file is the normal way out. An empty file is read successfully as zero bytes, and the loader then judges those.

The helper also catches std::exception. A very large file can make the vector's growth throw, and the loader's own path-based Load has a reason code for exceptions, so it probably turns such failures into a refusal. LoadFile should not start letting them escape just because the reading has moved here. The user then gets kMsgCannotOpen, which is a fair description of a file that does not fit in memory.

Reading everything up front has one cost that I want to avoid: someone who picks a huge video file by mistake should not wait for it to load. The type comes from the extension alone, so I ask TypeOfName first and refuse FileType::Unknown with kMsgNotSupported before any contents are read. For "notes.txt" the present code asks ChooseSampleSize, which probably answers negative and leads to the same message. With the change the message is certain and the file stays unread.

Take a "beep.wav" whose permissions deny reading. Today it reaches ChooseSampleSize and probably ends in kMsgNotSupported. Afterwards ReadWholeFile finds the stream unopened and answers false, and LoadFile refuses with kMsgCannotOpen. For the last problem, take an item named "old.wav" that loads "new.wav" while the name's allocation fails. Today m_wave holds the new samples and m_name still says "old.wav". Afterwards the name is built before either member is touched, so the item keeps both its old sound and its old name. The two assignments that remain are moves, which do not throw with the standard allocator.

The source bytes now stay alive until LoadFile returns, next to the loader's converted data and the new wave. That raises peak memory somewhat, which I accept for sounds meant for a phone. The signature stays the same, so the call in AudioWaveTest, which passes the path and both mode flags, still compiles. For a readable file that nobody touches during the load, the result should be the same, because the loader's header describes the byte-based size choice as the same decision over a file's bytes. That LoadBytes matches Load in the same way is probable, and the existing load cases should confirm it.

New tests should pin the refusals through the message recorder. A directory named "folder.wav" is a portable case of something that exists but cannot be read, and it should give the cannot-open message and leave the item equal to a copy taken before. A file named "notes.txt" should give the not-supported message. A WAV file longer than 16384 bytes should load with all its samples, which guards the block loop. The rewrite between two readings is hard to provoke in a test, so I rely on the shared buffer for that.

@@ -5,7 +5,10 @@
 #include "sound/KelAudioWaveTable.h"
 #include "sound/audiofile/KelAudioFileLoader.h"
 
+#include <array>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -24,6 +27,29 @@
         return 16;
     default:
         return 8;
+    }
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened or read, or does not fit in
+// memory. The bytes are then of no use.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    try {
+        std::ifstream file(std::filesystem::path(path), std::ios::binary);
+        if (!file) {
+            return false;
+        }
+        // In blocks and not by a size asked for beforehand: a file still being written can change
+        // its size, and a directory, which some platforms open, has no useful one.
+        std::array<char, 16384> block{};
+        do {
+            file.read(block.data(), static_cast<std::streamsize>(block.size()));
+            bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+        } while (file);
+        // The end of the file also ends the loop, but only a read error sets the bad bit.
+        return !file.bad();
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -60,13 +86,24 @@
     if (!std::filesystem::exists(path, error)) {
         return Refuse(kMsgNotFound);
     }
-    const int sampleSize = KelAudioFileLoader::ChooseSampleSize(path, extendedRange, developerMode);
+    // The type comes from the name alone, so a file of another kind is refused unread.
+    if (KelAudioFileLoader::TypeOfName(path) == KelAudioFileLoader::FileType::Unknown) {
+        return Refuse(kMsgNotSupported);
+    }
+    // Read once: the sample size is chosen and the samples are converted from the same bytes, even
+    // when another program rewrites the file meanwhile.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) {
+        return Refuse(kMsgCannotOpen);
+    }
+    const int sampleSize =
+        KelAudioFileLoader::ChooseSampleSizeOfBytes(path, bytes, extendedRange, developerMode);
     if (sampleSize < 0) {
         return Refuse(kMsgNotSupported);
     }
     KelAudioFileLoader loader;
     std::uint8_t reason = 0;
-    if (!loader.Load(path, sampleSize, reason)) {
+    if (!loader.LoadBytes(path, bytes, sampleSize, reason)) {
         return Refuse(kMsgCannotOpen);
     }
     const int channels = loader.GetChannelCount();
@@ -76,8 +113,9 @@
     if (highest == 0 || rate < kLowestRate || rate > highest) {
         return Refuse(kMsgNotSupported);
     }
-    // Built aside and moved in when complete, so a failed allocation here leaves the item's old
-    // sound in place.
+    // Name and sound are both built aside and moved in when complete. The moves cannot throw, so a
+    // failed allocation here leaves the item with its old sound and its old name.
+    std::string name = std::filesystem::path(path).filename().string();
     std::vector<std::uint8_t> wave;
     wave.reserve(3 + loader.GetDataSize());
     wave.push_back(HeaderByteOf(loader.GetFormatCode(), channels));
@@ -87,6 +125,6 @@
     wave.push_back(static_cast<std::uint8_t>(rate));
     wave.insert(wave.end(), loader.GetData(), loader.GetData() + loader.GetDataSize());
     m_wave = std::move(wave);
-    m_name = std::filesystem::path(path).filename().string();
+    m_name = std::move(name);
     return true;
 }
